Several picture tests of the sheet view can pass when the view shows a blank or wrong picture. The back-buffer edge test looks for white in a window where the buffer is white too. The copy at zoom 1 is checked for position at one pixel. The partial and huge repaints compare with a model that might itself be empty, and the overlay test restores a plain white background. Please make these tests fail when the picture is missing, misplaced or read past its edge. They guard the painting code, so a check that cannot fail hides regressions. No existing check should go.

The weakness is the same in most of these tests: white is both the expected answer and what an untouched surface holds. A `QImageCanvas` starts as a white surface, so a test that expects white, or that compares two images without asking whether either holds anything, can pass when the painting under test has done nothing. `TheViewShowsWhatThePainterPaints` already guards against this by counting pixels that are not white and requiring more than 500 before it compares. The other picture tests need the same kind of evidence.

The clearest case is the sheet that claims more than its back buffer holds. The test scrolls to 1200 and expects the pixel at (200, 100) to be white, which corresponds to picture column 1400, beyond a buffer 1280 pixels wide. Nothing is drawn into the buffer first, so it is white as well. If the painter clamped its reads to the last column, the pixel would still be 0xFFFFFF and the test would pass. It would also pass if the back buffer were not painted at all.

I fill the whole buffer with 0x0000FF, which a `QImage` pixel returns as 0xFF0000, and I scroll in both directions so that the lower right corner of the buffer falls inside the window. With `SurfaceSize()` giving 1280 by 1024, the bars go to 1200 and 964, and the picture covers exactly the first 80 columns and 60 rows. The sheet is 5000 pixels each way and the window 300 by 200, so both positions are within the scroll range.

Under the new checks the pixel at (79, 59) must be 0xFF0000, the 80 by 60 block must contain 4800 pixels that are not white, and the whole window must contain the same 4800. The last two counts together fix both edges: one column too many gives more than 4800 in the window, and one too few gives less in the block. A clamped read now returns red at (200, 100), so the check that is already there begins to mean something. I keep it as it is.

In the chequerboard test, the count `other` only establishes that each shown pixel is black or white. At zoom 1 the single check on position is that (1, 0) is black. A picture shifted by one pixel both across and down has the same parity and still passes, and so does a picture area that is black throughout. Since zoom 1 is a plain copy, I can compare all 200 by 100 pixels with `buffer->image()` through `CountDifferent`. For the black picture the present lines report nothing, while the new comparison finds 10,000 differing pixels, because half the board is white.

A uniform board shifted by (1, 1) is equal to the unshifted one except along the edges that the shift uncovers, so the comparison detects that error only where the uncovered strip is wrong. That is still more than the present check does, and an odd shift in one direction alone gives differences everywhere. I leave the checks at zoom 2 alone. An exact comparison there would depend on how the stretch rounds its source rectangle, which I would have to confirm first, and that test already looks at three positions.

The partial repaint test takes `full` as its model and fills the screen with red before repainting. The red shows whether the rectangle was painted, but not whether it was painted from the right place when the model is blank there. I therefore require more than 500 pixels that are not white in `full`. For flags 0x22 the sheet, the window size and the demo circuit are those of the test that already requires this count. For 0x2A the slanting bars alone supply well over a thousand such pixels.

For the back-buffer case I can be more precise about the compared area, columns 40 to 141 and rows 30 to 91. Bar `i` covers columns `3 * i` and `3 * i + 1` and rows `i` to `i + 6`, so bars 30 to 46 lie wholly inside it. A check that this area has some ink is safe there. I do not make the same demand for 0x22, because where the demo circuit falls within that rectangle is not something these lines establish.

The huge repaint compares the screen with `DirectPaint`, again without asking whether the direct paint drew anything. Its window is 200 by 100, a size for which no ink count is established. I make it 280 by 150, the size used by the test with the 500 limit, and then apply that limit here. The count has to be taken on the direct image and not on the screen, since leftover red on the screen would also count as ink. The edges of 2,000,000,000 units stay, so the overflow case is exercised as before.

The overlay test draws a focus rectangle twice over an empty white sheet and expects the first image back. A second drawing that simply painted white would pass, although the comment says that the pixels are inverted. I put a block of colour 0x3070A0 at columns 30 to 49 and rows 40 to 69 before taking `before`, so the lower edge of the rectangle {20, 20, 60, 50} crosses it. One more check confirms that the first drawing changes pixels inside the block. The block stays clear of column 25, which the scroll checks later in the test read.

For the counting, I turn the loop in `TheViewShowsWhatThePainterPaints` into a small function, `CountInked`, that takes an image and a rectangle. Writing the loop out in each test would be the alternative, but the same nested loop would then appear in four places. The function belongs in this file's unnamed namespace beside `Wheel`, since the fixture is shared and does not need to change. The limit of 500 in the first test keeps its meaning, because the function is called with `shown.rect()`.

All the changes are in tests, and each new expectation rests on something the tests already rely on: a copy at zoom 1, white beyond the buffer, the ink count at 280 by 150 and a focus rectangle that inverts. What still has to be checked by running them is the exact corner at column 80 and row 60. If that fails, it probably points to a real fault at the edge of the back buffer, and the expectation should not be loosened to hide it.

@@ -30,6 +30,18 @@
   QWheelEvent event(at, view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The pixels of `area` that are not white. A new surface is white, so a count above 0 tells a
+// painted picture from one nothing was drawn into.
+int CountInked(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    }
+  }
+  return inked;
 }
 
 using DocumentViewTest = ViewWindowTest;
@@ -116,11 +128,7 @@
   CKestraneView* view = MakeView(Pending(kRow, 400, 300), 280, 150);
   const QImage shown = view->ScreenImage().copy();
   const QImage direct = DirectPaint(view);
-  int inked = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) inked += (shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  }
-  EXPECT_GT(inked, 500);
+  EXPECT_GT(CountInked(shown, shown.rect()), 500);
   EXPECT_EQ(CountDifferent(shown, direct, shown.rect()), 0);
   // The first paint gives the frame its title.
   EXPECT_TRUE(view->TitleSet());
@@ -181,6 +189,12 @@
       view->InvalidateAll(true);
     }
     const QImage full = view->ScreenImage().copy();
+    // A blank model would agree with a repaint that draws nothing but white.
+    EXPECT_GT(CountInked(full, full.rect()), 500) << flags;
+    if (flags & kDocBackBuffer) {
+      // Bars 30 to 46 lie wholly inside the area compared below, so a wrong offset shows there.
+      EXPECT_GT(CountInked(full, QRect(40, 30, 102, 62)), 0) << flags;
+    }
     // A ColorRef has red in its low byte and a QImage pixel has it in the high one, so this
     // 0x0000FF is read back as 0xFF0000.
     view->ScreenCanvas().FillRect({0, 0, 280, 150}, 0x0000FF);
@@ -197,12 +211,16 @@
 
 TEST_F(DocumentViewTest, AHugeRepaintRectangleRepaintsTheWindowOnly) {
   LoadDemo();
-  CKestraneView* view = MakeView(Pending(kRow, 400, 300), 200, 100);
-  view->ScreenCanvas().FillRect({0, 0, 200, 100}, 0x0000FF);
+  CKestraneView* view = MakeView(Pending(kRow, 400, 300), 280, 150);
+  view->ScreenCanvas().FillRect({0, 0, 280, 150}, 0x0000FF);
   // These edges are close to the 32-bit limit of 2,147,483,647, where an added margin could
   // overflow. The result must match a full paint, with none of the fill left.
   view->InvalidateSheetRect(0, 0, 2000000000, 2000000000, true);
-  EXPECT_EQ(CountDifferent(view->ScreenImage(), DirectPaint(view), QRect(0, 0, 200, 100)), 0);
+  const QImage shown = view->ScreenImage().copy();
+  const QImage direct = DirectPaint(view);
+  // Counted in the direct paint, since fill left on the screen would count as ink too.
+  EXPECT_GT(CountInked(direct, direct.rect()), 500);
+  EXPECT_EQ(CountDifferent(shown, direct, direct.rect()), 0);
 }
 
 // A chequerboard shows how the picture was scaled: a copy or a plain doubling keeps its two
@@ -237,7 +255,11 @@
       EXPECT_EQ(other, 0) << c.zoom;
     else
       EXPECT_GT(other, picture_w * picture_h / 2) << c.zoom;
-    if (c.zoom == 1.0) EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0u);
+    if (c.zoom == 1.0) {
+      EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0u);
+      // The right two colours in the wrong places would pass the count above.
+      EXPECT_EQ(CountDifferent(shown, buffer->image(), QRect(0, 0, 200, 100)), 0);
+    }
     if (c.zoom == 2.0) {
       // Each picture pixel is two by two on the screen.
       EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -253,11 +275,23 @@
 TEST_F(DocumentViewTest, ABackBufferLargerThanClaimedIsReadOnlyInside) {
   // A sheet that claims more than the picture holds: nothing is read beyond its edge.
   CKestraneView* view = MakeView(Pending(kRow, 5000, 5000, 5120, 5120, 0x2A), 300, 200);
-  // Scrolling to 1200 puts the pixel checked below 200 columns further right, in a part the sheet
-  // claims and the picture does not fill.
-  view->horizontalScrollBar()->setValue(1200);
+  platform::qt::QImageCanvas* buffer = view->GetDocument()->BackBuffer();
+  ASSERT_NE(buffer, nullptr);
+  // A new picture is as white as the window beyond it, so it is filled to make its edge visible.
+  const platform::Size picture = buffer->SurfaceSize();
+  buffer->FillRect({0, 0, picture.cx, picture.cy}, 0x0000FF);
+  // The picture now ends 80 columns and 60 rows into the window. The rest of the window shows a
+  // part the sheet claims and the picture does not fill.
+  view->horizontalScrollBar()->setValue(picture.cx - 80);
+  view->verticalScrollBar()->setValue(picture.cy - 60);
   view->InvalidateAll(true);
-  EXPECT_EQ(view->ScreenImage().pixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
+  const QImage shown = view->ScreenImage().copy();
+  EXPECT_EQ(shown.pixel(79, 59) & 0xFFFFFF, 0xFF0000u);
+  // The picture is shown up to its very edge, and the same count for the whole window means that
+  // everything beyond is white.
+  EXPECT_EQ(CountInked(shown, QRect(0, 0, 80, 60)), 80 * 60);
+  EXPECT_EQ(CountInked(shown, shown.rect()), 80 * 60);
+  EXPECT_EQ(shown.pixel(200, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(DocumentViewTest, ViewModesChangeAsTheMouseHandlersAsk) {
@@ -382,11 +416,16 @@
 
 TEST_F(DocumentViewTest, AnOverlayDrawnTwiceIsGoneAndAScrollMovesIt) {
   CKestraneView* view = MakeView(Pending(kRow, 2000, 2000), 200, 150);
+  // A coloured block under the rectangle's lower edge: on white alone, a second drawing that just
+  // painted white would pass for a restored picture.
+  view->ScreenCanvas().FillRect({30, 40, 50, 70}, 0x3070A0);
   const QImage before = view->ScreenImage().copy();
   // The focus rectangle is drawn by inverting pixels, so a second drawing at the same place
   // restores what was there.
   view->ScreenCanvas().DrawFocusRect({20, 20, 60, 50});
   EXPECT_NE(CountDifferent(view->ScreenImage(), before, QRect(0, 0, 200, 150)), 0);
+  // The rectangle does cross the block.
+  EXPECT_NE(CountDifferent(view->ScreenImage(), before, QRect(30, 40, 20, 30)), 0);
   view->ScreenCanvas().DrawFocusRect({20, 20, 60, 50});
   EXPECT_EQ(CountDifferent(view->ScreenImage(), before, QRect(0, 0, 200, 150)), 0);
 
